Several menu navigation tests claim more than they check, so the menus can break while the tests still pass. The volume check accepts any stored volume below full, even if the left key did nothing. The slider test never presses left. The instructions test never checks that Back is the only control in reach. After Escape, nothing confirms that a key can mark the menu again, and a screen without menu navigation reads as "nothing marked". Leaving a panel with the gamepad's B button is not covered. The tests should fail in each of these cases, and every existing check should stay.

The names and comments in this fixture promise specific behaviour, but several assertions would hold even if that behaviour were gone. The menus themselves do not look wrong to me. What is wrong is the logic of the tests, so I correct it there and expect only what the menu navigation already documents about itself.

The clearest case is the settings walk. After `Key(KeyCode::kLeftArrow)` it expects `GetFloat("MasterVolume", 1.0f)` to be below 1.0f. That compares the preference with a constant, not with its value before the key. Suppose the stored volume is already 0.8 when the panel opens and the left arrow does nothing. The present check evaluates 0.8 < 1.0 and passes. If I read the preference just before the key and also require the later value to be below that reading, the same broken run evaluates 0.8 < 0.8 and fails. When no volume has been stored, the reading falls back to 1.0f, so the new comparison asks exactly what the old one asks. I keep the comparison with 1.0f, because it is an existing check and does no harm.

The preference is also only half of the story, since the key is meant to turn the slider itself. `ASliderTakesLeftAndRight` already measures a slider before and after a key, but only for the right arrow, despite its name. Take a slider with a range of 0 to 1 that stands at 0.5. The navigation's step is 0.05 of the range, so a right press should give about 0.55 and a left press should bring it back to about 0.5. The present test stops after seeing 0.55 > 0.5, so a left key that did nothing would go unnoticed. Pressing left after right is safe wherever the slider starts, because the right press has just moved it away from its lower end.

Both tests therefore need the same measurement, and I put it in a fixture helper, `Turned`, which presses a key and returns the signed change in the slider's value. The helper also expects the mark to still be on that slider afterwards. This matters because left and right are meant to move a marked slider and not to walk to a neighbouring control. It also removes a hazard in the slider test, which dereferences the result of `GetComponent<eng::Slider>()` unchecked. An object without a slider would crash the test program there, while the helper reports a failure and returns 0.0f, which also fails the caller's strict comparison.

I considered asserting the exact step size and decided against it. A slider near the end of its range is clamped, and one set to whole numbers would round, so an exact figure would tie these tests to starting values that they do not control. The direction of the movement is what the test names promise, and it is enough to catch a dead or reversed key.

The next gap is what happens after a panel closes. The settings test has a comment saying that Escape leaves the menu's mark back in reach, yet it then checks only that the panel is gone and that the scene is `MainMenu`. The instructions test checks only that the panel is gone. If the mark stayed on a control of the closed panel, both would pass. I add `ExpectMarkBackInMenu`, which presses a direction key and then requires a marked control whose name `Find` can still locate. `Engine::Find` returns only active objects, so a mark left on a hidden panel's slider fails, and so does no mark at all.

I deliberately do not name the button that the mark lands on. The navigation might start again from the first control or continue from the button that opened the panel, and I would have to check which one it does. Either is reasonable for a player. What matters is that the keyboard is usable again, so the helper asks for exactly that. It takes the key as a parameter so that a gamepad test can use the d-pad and remain a gamepad-only test.

While the instructions are open, the comment says that only Back is in reach, but a single down press landing on `BackButton` does not show this. With a menu button still reachable behind the panel, the first press could land on Back and the second could escape to the menu. Pressing Tab and then the up arrow, and expecting `BackButton` both times, tests the word "only". I also assert that `HowToPlayButton` is marked before Return is pressed, so a failure in the walk is reported where it happens and not as a missing panel.

`Marked()` has a quieter flaw. It returns an empty string when nothing is marked and also when there is no `MenuNavigation` at all, so the opening `EXPECT_EQ(Marked(), "")` cannot tell a working menu from one without navigation. The later steps of that test would catch it, but with a misleading message. An expectation inside the helper names the real cause, and because it is not fatal it fits a function that returns a string. I also let three frames pass and check again that nothing is marked, since the test name says that only a key moves the mark.

Finally, the gamepad is tested for going into the game but not for coming back out of a panel. `MenuNavigation` documents B as the counterpart of Escape, so I add a case that opens the instructions with A and leaves them with B, using pad buttons throughout. The left stick also moves the mark, but a stick has a threshold and a return to centre, which deserve a test of their own, so I leave it out.

All of this stays inside the fixture and its cases, with no new includes. The new expectations follow from the navigation's documented behaviour and from the checks that exist today, so they should hold with the program as it stands. The suite still has to be run to confirm that, above all the mark's return after a panel closes, which is the behaviour least covered until now.

@@ -24,10 +24,33 @@
     world.source().ReleaseKey(key);
     world.Frames(1);
   }
+  /// The marked control's name, empty when nothing is marked. A screen without the
+  /// navigation is a failure, not an unmarked menu.
   std::string Marked() {
     const auto* nav = world.engine.FindComponent<MenuNavigation>();
+    EXPECT_NE(nav, nullptr) << "no MenuNavigation in " << world.sceneName();
     const eng::GameObject* marked = nav != nullptr ? nav->selected() : nullptr;
     return marked != nullptr ? marked->name() : "";
+  }
+  /// How far `key` moves the value of the named slider, which is marked and has to stay so.
+  float Turned(const std::string& name, KeyCode key) {
+    const auto* slider = world.Object(name).GetComponent<eng::Slider>();
+    if (slider == nullptr) {
+      ADD_FAILURE() << name << " has no slider";
+      return 0.0f;
+    }
+    const float before = slider->value();
+    Key(key);
+    EXPECT_EQ(Marked(), name) << "the key turns the slider and leaves the mark on it";
+    return slider->value() - before;
+  }
+  /// After a panel closed: `key`, a direction, marks a control that is on screen, not one
+  /// that went with the panel.
+  void ExpectMarkBackInMenu(KeyCode key) {
+    Key(key);
+    const std::string marked = Marked();
+    EXPECT_NE(marked, "") << "the key marks nothing";
+    EXPECT_NE(world.engine.Find(marked), nullptr) << marked << " is not on screen";
   }
 
   ScreensWorld world;
@@ -35,6 +58,8 @@
 
 TEST_F(MenuWalk, NothingIsMarkedUntilAKeyMovesTheMark) {
   EXPECT_EQ(Marked(), "");
+  world.Frames(3);
+  EXPECT_EQ(Marked(), "") << "time alone marks nothing";
   Key(KeyCode::kDownArrow);
   EXPECT_EQ(Marked(), "StartButton");
   ASSERT_NE(world.engine.Find("FocusMark"), nullptr) << "the mark is visible";
@@ -58,24 +83,35 @@
   Key(KeyCode::kDownArrow);
   Key(KeyCode::kDownArrow);
   ASSERT_EQ(Marked(), "MasterVolumeSlider");
-  Key(KeyCode::kLeftArrow);
+  const float volume = world.engine.prefs().GetFloat("MasterVolume", 1.0f);
+  EXPECT_LT(Turned("MasterVolumeSlider", KeyCode::kLeftArrow), 0.0f);
   EXPECT_LT(world.engine.prefs().GetFloat("MasterVolume", 1.0f), 1.0f);
+  EXPECT_LT(world.engine.prefs().GetFloat("MasterVolume", 1.0f), volume)
+      << "lower than before the key";
   // Escape leaves the panel for the menu, with the menu's mark back in reach.
   Key(KeyCode::kEscape);
   EXPECT_EQ(world.engine.Find("SettingsScreen"), nullptr);
   EXPECT_EQ(world.sceneName(), "MainMenu");
+  ExpectMarkBackInMenu(KeyCode::kDownArrow);
 }
 
 TEST_F(MenuWalk, ReturnOpensTheInstructionsAndEscapeComesBack) {
   Key(KeyCode::kDownArrow);
   Key(KeyCode::kDownArrow);
+  ASSERT_EQ(Marked(), "HowToPlayButton");
   Key(KeyCode::kReturn);
   ASSERT_NE(world.engine.Find("HowToPlayScreen"), nullptr);
   // Only the panel's Back is in reach while it covers the menu.
   Key(KeyCode::kDownArrow);
   EXPECT_EQ(Marked(), "BackButton");
+  Key(KeyCode::kTab);
+  EXPECT_EQ(Marked(), "BackButton") << "Tab stays in the panel";
+  Key(KeyCode::kUpArrow);
+  EXPECT_EQ(Marked(), "BackButton") << "the arrows stay in the panel";
   Key(KeyCode::kEscape);
   EXPECT_EQ(world.engine.Find("HowToPlayScreen"), nullptr);
+  EXPECT_EQ(world.sceneName(), "MainMenu");
+  ExpectMarkBackInMenu(KeyCode::kDownArrow);
 }
 
 TEST_F(MenuWalk, ASliderTakesLeftAndRight) {
@@ -83,10 +119,9 @@
   for (int i = 0; i < 4 && Marked() != "MouseSlider"; ++i)
     Key(KeyCode::kTab);
   ASSERT_EQ(Marked(), "MouseSlider");
-  auto* slider = world.Object("MouseSlider").GetComponent<eng::Slider>();
-  const float before = slider->value();
-  Key(KeyCode::kRightArrow);
-  EXPECT_GT(slider->value(), before);
+  // Right first: it leaves room for left, wherever the slider starts.
+  EXPECT_GT(Turned("MouseSlider", KeyCode::kRightArrow), 0.0f);
+  EXPECT_LT(Turned("MouseSlider", KeyCode::kLeftArrow), 0.0f);
 }
 
 TEST_F(MenuWalk, AGamepadAloneStartsTheGame) {
@@ -98,5 +133,18 @@
   EXPECT_EQ(world.sceneName(), "School");
 }
 
+TEST_F(MenuWalk, AGamepadAloneOpensTheInstructionsAndBComesBack) {
+  world.source().ConnectGamepad(true);
+  Key(KeyCode::kGamepadDpadDown);
+  Key(KeyCode::kGamepadDpadDown);
+  ASSERT_EQ(Marked(), "HowToPlayButton");
+  Key(KeyCode::kGamepadA);
+  ASSERT_NE(world.engine.Find("HowToPlayScreen"), nullptr);
+  Key(KeyCode::kGamepadB);
+  EXPECT_EQ(world.engine.Find("HowToPlayScreen"), nullptr);
+  EXPECT_EQ(world.sceneName(), "MainMenu");
+  ExpectMarkBackInMenu(KeyCode::kGamepadDpadDown);
+}
+
 }  // namespace
 }  // namespace orbel::test
